The bounding box test uses just one sprite box, a 32-pixel square starting at pixel 0, 0. A box calculation that ignores the box's own offset or swaps its width and height would still pass. Cover an offset, non-square sprite box under flipping, origins, scaling and a quarter turn.

BoundingBoxes registers sprite 1 once with the box 0, 0, 31, 31, and the loop changes just its origin from case to case. Because left and top are 0, a calculation that drops them gives the same result as a correct one. Because the square is as wide as it is high, the quarter turn row cannot tell whether width and height change places. The table also has no row with a negative yscale.

I want the sprite box to be part of each case. A last member of BoxCase with a default of 0, 0, 31, 31 leaves the existing rows and their expectations as they are, and a row that needs another box names it at the end. A separate test would repeat the loop and its four comparisons for the same purpose. The loop then registers sprite 1 afresh from the case, with box and origin together, so the single registration before the table is no longer needed and nothing carries over from one case to the next.

The new box is 4, 6, 27, 25, which is 24 pixels wide and 20 high, with a different margin at the left than at the top. The box is inclusive, so its far edges lie at 28 and 26 before scaling, and 1 comes off after scaling. The existing rows already fix that rule: the mirrored square at x 100 covers 68 to 99, and the doubled one ends at 63. With the new box at 100, 50, the plain case gives 104, 56, 127, 75. Mirroring in x gives 100 - 28 = 72 and 100 - 4 - 1 = 95. Under the present loop the same position and scales can only be checked against the square, which gives 100 to 131 and 68 to 99.

For the quarter turn, the present row shows the square moving from below the position to above it, so a sprite point x, y lands at y, -x. At 100, 100 the new box therefore covers 106 to 125 across and 72 to 95 down. I also add an off-centre origin of 10, 8, because an origin in the middle of this box would make the mirrored result equal the plain one. The expected values follow from the rules that the existing rows pin down, so I expect them to hold without any change to ComputeBoundingBox, though the test still has to be run to confirm it.

@@ -31,10 +31,12 @@
     float x, y, xs, ys, angle;
     int ox, oy;
     IBox expect;
+    IBox sprite = {0, 0, 31, 31}; // the sprite's own box, inclusive
 };
 
 TEST_F(CollisionTest, BoundingBoxes) {
-    FakeAssets::AddSprite(1, 0, 0, 31, 31);
+    // 24 wide and 20 high, with a different margin on each side: a lost offset or swapped sides show.
+    const IBox inset = {4, 6, 27, 25};
     const BoxCase cases[] = {
         {"plain", 100, 50, 1, 1, 0, 0, 0, {100, 50, 131, 81}},
         {"mirrored", 100, 50, -1, 1, 0, 0, 0, {68, 50, 99, 81}},
@@ -42,10 +44,18 @@
         {"doubled", 0, 0, 2, 2, 0, 0, 0, {0, 0, 63, 63}},
         {"half-pixel position rounds to even", 0.5f, 1.5f, 1, 1, 0, 0, 0, {0, 2, 31, 33}},
         {"quarter turn", 100, 100, 1, 1, 90, 0, 0, {100, 68, 131, 99}},
+        {"inset", 100, 50, 1, 1, 0, 0, 0, {104, 56, 127, 75}, inset},
+        {"inset, mirrored", 100, 50, -1, 1, 0, 0, 0, {72, 56, 95, 75}, inset},
+        {"inset, upside down", 100, 50, 1, -1, 0, 0, 0, {104, 24, 127, 43}, inset},
+        {"inset, mirrored and upside down", 100, 50, -1, -1, 0, 0, 0, {72, 24, 95, 43}, inset},
+        {"inset, origin off centre", 100, 50, 1, 1, 0, 10, 8, {94, 48, 117, 67}, inset},
+        {"inset, mirrored about that origin", 100, 50, -1, 1, 0, 10, 8, {82, 48, 105, 67}, inset},
+        {"inset, doubled", 0, 0, 2, 2, 0, 0, 0, {8, 12, 55, 51}, inset},
+        {"inset, quarter turn", 100, 100, 1, 1, 90, 0, 0, {106, 72, 125, 95}, inset},
+        {"inset, quarter turn about that origin", 100, 100, 1, 1, 90, 10, 8, {98, 82, 117, 105}, inset},
     };
     for (const BoxCase& c : cases) {
-        FakeAssets::Sprites()[1].originX = c.ox;
-        FakeAssets::Sprites()[1].originY = c.oy;
+        FakeAssets::AddSprite(1, c.sprite.left, c.sprite.top, c.sprite.right, c.sprite.bottom, c.ox, c.oy);
         CInstance* inst = Make(c.x, c.y, 1);
         inst->image_xscale = c.xs;
         inst->image_yscale = c.ys;
